`EspacejarTextoGrafico` gives poor results when a text with "|" separators has line breaks. The separators of all the lines share one count of blanks, so a short line stops well before the width that the longest line reaches. A single line that is already too wide keeps every other line from being spread.

Each line that has separators should fill the given width by itself, without blanks left at its ends. Lines without separators stay as they are between the others, and CR LF breaks survive. Texts without line breaks, or without any separator, must give what they give today.

`EspacejarTextoGrafico` looks for the largest character count whose drawing stays narrower than `largura`. It hands the whole text to `Justifica` with a count, measures the outcome with `LarguraTexto`, and moves the count until the next one no longer fits. For a text of one line this is sound, because the count describes exactly the line that is drawn.

The two helpers disagree about what a line is. `LarguraTexto` drops CR, splits at LF and returns the widest of the pieces, so it knows about line breaks. `Justifica` takes one line of a fixed count: it divides the room among all the gaps it finds, and a line break is just another character to it. With breaks in the text, the search therefore tunes a total over all the lines while it checks only the widest of them.

A worked example shows the effect. I assume a fixed-pitch font of 10 pixels a character and a `largura` of 205, and the text is "A|B", LF, "TOTAL|C". There are nine characters besides the two separators, so a count of 37 gives 28 blanks, 14 to each gap. The second line is then 20 characters or 200 pixels, which fits. A count of 38 gives the last gap 15 blanks and the line measures 210, so the search ends at 37. The first line, however, is only 16 characters, or 160 pixels, and its right-hand part stands 40 pixels short of the one below it.

The second example is worse. I take "A|B", LF, and a line of 25 characters without a separator, with the same font and room. The second line alone measures 250 pixels, so `cabe(inicio + 1)` is false whatever the gap is. The function returns `linha(inicio)`, and the first line comes out as "A B" with a single blank, although it has plenty of room of its own.

The cure is to run the search once for each line. I move the present search, with its logic unchanged, into a local function `EspacejarLinha`, and let `EspacejarTextoGrafico` decide which pieces go through it. In the first example "A|B" then gets 18 blanks and "TOTAL|C" gets 14, so both lines are 20 characters and 200 pixels wide. In the second example the first line gets its 18 blanks and the wide line comes through untouched.

This also puts the starting guess back on firm ground. The guess divides the remaining room by the width of one blank, which assumes that each added character widens the measured line by one blank. With two lines sharing the blanks, only about half of them reach the widest line: in the first example the guess is 24 and the loop has to climb to 37. Line by line, the guess for "A|B" is 3 plus 17, which is 20 and already the answer.

I consider teaching `Justifica` about line breaks instead, but its contract is a single line of exactly `colunas` characters, and other receipt code probably relies on that. It also counts characters and knows nothing of fonts, so it could not find a separate count for each line. The search by drawn width belongs here, and so does the splitting.

Texts that work today must keep their result. A text without LF goes straight to `EspacejarLinha` with the same arguments, so it takes the same path as before. The same holds for a text that has breaks but no separator at all: `Justifica` pads such a text on the right, and I keep that outcome because nothing in it needs spreading. Only a text with both an LF and a separator takes the new path.

In that new path, a line without a separator must not go through `EspacejarLinha`, since `Justifica` would pad it with blanks up to the room. Today such a line gets no padding when another line has a separator, so I skip it, and that covers empty lines in the middle too. `Justifica` also trims a text with separators as a whole, which drops leading and trailing breaks. I trim the text before splitting it, so those breaks stay dropped rather than turning into empty lines.

CR LF needs a little care. Splitting at LF leaves a CR at the end of each line but the last, and trimming the line removes it. I note whether it was there and put it back after spreading, so the break characters come out as they went in. Trimming each line also removes blanks next to an inner break, which are kept today. That is a visible difference, but a wanted one: blanks at the end of a line would hold its last part away from the edge.

A lone CR is not treated as a break. `LarguraTexto` simply drops it, and how the drawing side shows one would have to be checked first, so I leave that rule alone. The "|" is now needed in both functions, which justifies one named constant. `QStringList` and `<algorithm>` are included because the code uses the list type by name and already calls `std::max`. The signature does not change, so the receipt layout that calls this function compiles as it is; whether it ever passes several lines still has to be checked.

A test should use texts with breaks and compare each resulting line with what the function gives for that line alone. It should cover two lines of different length, a line too wide for the room beside one that fits, a line without a separator between two that have one, and CR LF breaks. It should also pin that each spread line is narrower than `largura`, and that one more blank would reach or pass it when the line had room to grow. The checks for a text of one line stay as they are and guard the path that must not change.

@@ -14,12 +14,18 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nvx::danfe {
 
 namespace {
 
 constexpr qreal PixelsMm = 96.0 / 25.4;
+
+// What stands between the parts of a line that is spread across its room.
+constexpr QLatin1Char SeparadorPartes('|');
 
 // The width of the widest line of the text drawn in the font.
 qreal LarguraTexto(const QString& texto, const QFont& fonte)
@@ -29,6 +35,27 @@
     for (const QString& linha : QString(texto).replace(QLatin1Char('\r'), QString()).split(QLatin1Char('\n')))
         maior = std::max(maior, medidas.horizontalAdvance(linha));
     return maior;
+}
+
+// The text, taken as one line, with its separators spread to the widest count of
+// characters whose drawing in the font stays narrower than the room.
+QString EspacejarLinha(const QString& texto, int largura, const QFont& fonte)
+{
+    // The count starts at the text's own length. Each character more adds about
+    // one blank's width, so the count is first guessed from that width and then
+    // moved one character at a time to the last one that fits.
+    const int inicio = int(texto.size());
+    auto linha = [&](int colunas) { return Justifica(texto, colunas, SeparadorPartes); };
+    auto cabe = [&](int colunas) { return LarguraTexto(linha(colunas), fonte) < largura; };
+    if (largura <= 0 || !cabe(inicio + 1))
+        return linha(inicio);
+    const qreal branco = std::max<qreal>(1, QFontMetricsF(fonte).horizontalAdvance(QLatin1Char(' ')));
+    int colunas = std::max(inicio + 1, inicio + int((largura - LarguraTexto(linha(inicio), fonte)) / branco));
+    while (colunas > inicio + 1 && !cabe(colunas))
+        --colunas;
+    while (cabe(colunas + 1))
+        ++colunas;
+    return linha(colunas);
 }
 
 } // namespace
@@ -90,22 +117,23 @@
 
 QString TDFeReportFortes::EspacejarTextoGrafico(const QString& texto, int largura, const QFont& fonte)
 {
-    // The widest count of characters whose line stays narrower than the room;
-    // the line starts at the text's own length. Each character more adds about
-    // one blank's width, so the count is first guessed from that width and then
-    // moved one character at a time to the last one that fits.
-    const int inicio = int(texto.size());
-    auto linha = [&](int colunas) { return Justifica(texto, colunas, QLatin1Char('|')); };
-    auto cabe = [&](int colunas) { return LarguraTexto(linha(colunas), fonte) < largura; };
-    if (largura <= 0 || !cabe(inicio + 1))
-        return linha(inicio);
-    const qreal branco = std::max<qreal>(1, QFontMetricsF(fonte).horizontalAdvance(QLatin1Char(' ')));
-    int colunas = std::max(inicio + 1, inicio + int((largura - LarguraTexto(linha(inicio), fonte)) / branco));
-    while (colunas > inicio + 1 && !cabe(colunas))
-        --colunas;
-    while (cabe(colunas + 1))
-        ++colunas;
-    return linha(colunas);
+    if (!texto.contains(QLatin1Char('\n')) || !texto.contains(SeparadorPartes))
+        return EspacejarLinha(texto, largura, fonte);
+    // Each line has the whole room to itself: blanks shared among the lines
+    // would leave the short ones narrower than the longest. The breaks at the
+    // ends of the text go, as the other blanks there do.
+    QStringList linhas = texto.trimmed().split(QLatin1Char('\n'));
+    for (QString& linha : linhas) {
+        // Nothing to spread: the line must not be padded either.
+        if (!linha.contains(SeparadorPartes))
+            continue;
+        // The CR of a CR LF break belongs to the break, not to the line.
+        const bool comCR = linha.endsWith(QLatin1Char('\r'));
+        linha = EspacejarLinha(linha.trimmed(), largura, fonte);
+        if (comCR)
+            linha += QLatin1Char('\r');
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 void TDFeReportFortes::AjustarLogo(report::ReportElement& imagem, const TExpandeLogoMarcaConfig& config)
